The thorough check of an exported ZIP archive covers one example: three entries, one modification time in 2024 and no size hint. Nothing reads back an archive dated outside the years that the format can hold, one with repeated entry names made unique, or one written with a size hint around its real size. The checks also leave the total archive size open. Please hold such archives to the same independent readers, and pin the nearest times on both sides of the year limits and the remaining naming collisions. Users depend on these archives opening everywhere, so a regression there should fail a test.

The most valuable test here is `IndependentReadersAcceptEveryHeaderField`. It builds three entries, writes them with `StoredZipWriter`, saves the archive under a scratch folder and hands it to `unzipTest` and `inspectZip`. These readers share no code with the writer, so their agreement means something. The weakness is that the whole check is welded to a single example. The entries, the time and the expected time stamp are local to the test, and the number 3 appears in the list size checks, in the loop bound and in the end record checks.

That example leaves several promises of the writer untested from a reader's point of view. `StoredZipWriter` takes `expectedBytes`, which sizes the buffer once while the archive may grow past it, but this test passes no hint. `dosDateTime` clamps to the years 1980 to 2107, but the only time read back here is 6 May 2024. `uniqueEntryNames` exists so that archive entries do not collide, but its output is compared only as a list of strings and never goes into an archive.

I could copy the long test for each new archive, but then every header expectation would exist several times and the copies would drift apart. The better way is to turn the body into a function, `expectReadable`, that takes the archive bytes, the entries they were made from, the modification time, the time stamp that a reader must report and a scratch folder name. The existing example then becomes its first caller, with the same entries, the same time and the same folder, so its coverage stays.

The function has to return `void`, because the fatal GoogleTest assertions return from the function they stand in. This matters for the size checks of the three JSON lists, because the loop after them indexes all three with one counter. In a helper, such a failure leaves the helper and not the whole test, so the comment about stopping the test needs new wording. For the callers I have in mind this is harmless, as nothing after the call depends on its success.

The count has to come from `entries.size()`. I convert it once to `qsizetype`, which matches what `QJsonArray::size()` returns, and use it for the three lists, the loop and both entry counts of the end record. For the present example the value is still 3. For an archive with one entry it is 1, where the fixed number would have failed a correct archive.

Writing the archive is a separate small step, `archiveOf`, with an optional size hint. Today the test asserts that each `add` succeeds. The helper returns a `Result<QByteArray>` instead, and when an `add` fails it passes that error on. Each caller asserts that the result is ok, so a rejected entry still fails the test.

I also want the exact size of the archive pinned. A stored entry costs a local header of 30 bytes, a central header of 46 bytes, its UTF-8 name twice and its data, and the archive ends with `kEndRecordBytes`, which is 22. This follows from the writer's contract of no extra fields, descriptors, Zip64 records or comments. For the present example the data is 70001 + 3 + 0 = 70004 bytes, the names take 23 + 27 + 9 = 59 bytes in UTF-8, and the total is 70004 + 228 + 118 + 22 = 70372. The name with "ß" has 26 characters but 27 bytes, so counting characters would be wrong by 2.

I spell that sum out in the test and do not call `StoredZipWriter::overheadBytes`. A test that takes its expectation from the class under test would agree with a shared mistake. I also cannot tell from the declaration alone whether that function is meant per entry or per archive, and that would have to be checked before a test relies on it.

With the size known, the hint becomes easy to test at its interesting values: 1 byte, one byte short of the real size, exactly the real size, and 1 MiB more than needed. Each result must equal the archive written without a hint, byte for byte, and that archive goes through the readers once, which stands for all of them. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the first bytes of two archives of about 70 kB each. The hint goes into a scoped trace, so a failure still says which value caused it.

For the times I choose three archives with one small entry each. A modification time of 31 December 1979, 23:59:59 must come back as `[1980,1,1,0,0,0]`, and midnight on 1 January 2108 must come back as `[2107,12,31,23,59,58]`. In between I take noon on 1 January 2044. That year is stored as 64, and 64 * 512 sets the top bit of the 16-bit date and therefore of the whole packed value. A date in 2024 is stored with 44 and leaves that bit clear, so the present example would not notice a signed conversion on the way into the header.

The expected time stamp is a literal text for each archive and is not derived from `dosDateTime`. Otherwise a wrong clamp would be wrong on both sides of the comparison. The remark that 15 s comes back as 14 belongs to the 2024 example only, so it moves to that test, next to the time it explains.

The direct test of `dosDateTime` deserves the same limits. Its out-of-range cases are far away: June 1979 and June 2200. A comparison that is off by one year or by one second at the edge could pass them. I therefore want the first representable moment, the second before it, the last second of 2107 and the first second of 2108, plus a leap day with an even second that must survive unchanged.

For the names, one collision is missing from the list test. With `A.wav`, `A.wav`, `A_2.wav`, the second item receives `A_2.wav` from the counter, so the third item finds its own name taken. According to the contract it gets "_2" before its final extension, which gives `A_2_2.wav`. The present cases only have the opposite order, where the counted name comes first. A name with an inner dot, `98.5BPM.wav`, must become `98.5BPM_2.wav`, and an empty list must stay empty.

Finally, repeated names should travel through a real archive. I give four items, two with the same non-ASCII name and two with the same ASCII name, to `uniqueEntryNames` and store different data under each result. If two names still collided, extraction would overwrite one file and its content would no longer match. Each archive test uses its own scratch folder, because `scratch` hands out a fresh, empty folder for a name and tests that run in parallel would otherwise disturb each other. Everything expected here follows from the documented contracts, so production code should not need to change.

@@ -35,23 +35,33 @@
     int flags;
 };
 
-TEST(StoredZip, IndependentReadersAcceptEveryHeaderField) {
-    const std::vector<Entry> entries = {
-        {"Loop_A-Minor_120BPM.wav", noise(70001, 1), 0},  // more than one write slice, odd size
-        {QString::fromUtf8("Straße_C-Major_98.5BPM.wav"), noise(3, 2), 0x0800},
-        {"empty.wav", QByteArray(), 0},
-    };
-    // Odd seconds: the format keeps two-second steps.
-    const QDateTime written(QDate(2024, 5, 6), QTime(13, 14, 15));
-    // The time is given once for the whole archive, so the entries share one time stamp.
-    StoredZipWriter writer(written);  // no size hint: the buffer has to grow
-    for (const Entry& entry : entries) ASSERT_TRUE(writer.add(entry.name, entry.data).ok());
-    const Result<QByteArray> archive = writer.finish();
-    ASSERT_TRUE(archive.ok());
-
-    const QString dir = scratch("stored-zip");
+// An archive of `entries` in their order, or the first error. The time is given once for the whole
+// archive, so the entries share one time stamp.
+Result<QByteArray> archiveOf(const std::vector<Entry>& entries, const QDateTime& written, qsizetype sizeHint = 0) {
+    StoredZipWriter writer(written, sizeHint);
+    for (const Entry& entry : entries) {
+        const Status added = writer.add(entry.name, entry.data);
+        if (!added.ok()) return added.error();
+    }
+    return writer.finish();
+}
+
+// The exact size by the format's own numbers: 30 bytes of local header and 46 of central header for
+// each entry, both followed by the name in UTF-8, then the data and one end record.
+qsizetype archiveBytes(const std::vector<Entry>& entries) {
+    qsizetype bytes = StoredZipWriter::kEndRecordBytes;
+    for (const Entry& entry : entries) bytes += 30 + 46 + 2 * entry.name.toUtf8().size() + entry.data.size();
+    return bytes;
+}
+
+// Holds what the independent readers see in `archive` against the entries it was made from.
+// `dateTime` is the time stamp they must report, as a JSON array; `folder` names the scratch folder.
+void expectReadable(const QByteArray& archive, const std::vector<Entry>& entries, const QDateTime& written,
+                    const QByteArray& dateTime, const QString& folder) {
+    EXPECT_EQ(archive.size(), archiveBytes(entries));
+    const QString dir = scratch(folder);
     const QString path = dir + "/archive.zip";
-    ASSERT_TRUE(writeFile(path, *archive));
+    ASSERT_TRUE(writeFile(path, archive));
     EXPECT_EQ(unzipTest(path), 0);
     const auto report = inspectZip(path, dir + "/out");
     ASSERT_TRUE(report.has_value());
@@ -62,12 +72,13 @@
     const QJsonArray infos = (*report)["entries"].toArray();
     const QJsonArray locals = (*report)["local"].toArray();
     const QJsonArray centrals = (*report)["central"].toArray();
-    // These checks must stop the test on a mismatch, since the loop below indexes all three lists
-    // with the same counter.
-    ASSERT_EQ(infos.size(), 3);
-    ASSERT_EQ(locals.size(), 3);
-    ASSERT_EQ(centrals.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    const qsizetype count = static_cast<qsizetype>(entries.size());
+    // These checks must leave the function on a mismatch, since the loop below indexes all three
+    // lists with the same counter.
+    ASSERT_EQ(infos.size(), count);
+    ASSERT_EQ(locals.size(), count);
+    ASSERT_EQ(centrals.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
         SCOPED_TRACE(entries[static_cast<std::size_t>(i)].name.toStdString());
         const Entry& entry = entries[static_cast<std::size_t>(i)];
         const QJsonObject info = infos[i].toObject();
@@ -90,8 +101,7 @@
         EXPECT_EQ(info["extractVersion"].toInt(), 20);
         EXPECT_EQ(info["extra"].toInt(), 0);
         EXPECT_EQ(info["comment"].toInt(), 0);
-        // 15 s is halved to 7 when packed and comes back as 14.
-        EXPECT_EQ(QJsonDocument(info["dateTime"].toArray()).toJson(QJsonDocument::Compact), "[2024,5,6,13,14,14]");
+        EXPECT_EQ(QJsonDocument(info["dateTime"].toArray()).toJson(QJsonDocument::Compact), dateTime);
 
         // The local header says the same as the central one: no sizes left for a descriptor.
         for (const QJsonObject& record : {local, central}) {
@@ -120,15 +130,85 @@
         EXPECT_EQ(readFile(dir + "/out/" + entry.name), entry.data);
     }
     const QJsonObject end = (*report)["end"].toObject();
-    EXPECT_EQ(end["entries"].toInt(), 3);
+    EXPECT_EQ(end["entries"].toInteger(), count);
     // Equal to the total, as the archive is not split over several disks.
-    EXPECT_EQ(end["entriesHere"].toInt(), 3);
+    EXPECT_EQ(end["entriesHere"].toInteger(), count);
     EXPECT_EQ(end["disk"].toInt(), 0);
     EXPECT_EQ(end["cdDisk"].toInt(), 0);
     EXPECT_EQ(end["commentLength"].toInt(), 0);
     EXPECT_TRUE(end["cdStartMatches"].toBool());
     // Nothing may follow the end record, as the archive has no comment.
     EXPECT_TRUE(end["endsFile"].toBool());
+}
+
+TEST(StoredZip, IndependentReadersAcceptEveryHeaderField) {
+    const std::vector<Entry> entries = {
+        {"Loop_A-Minor_120BPM.wav", noise(70001, 1), 0},  // more than one write slice, odd size
+        {QString::fromUtf8("Straße_C-Major_98.5BPM.wav"), noise(3, 2), 0x0800},
+        {"empty.wav", QByteArray(), 0},
+    };
+    // Odd seconds: 15 s is halved to 7 when packed and comes back as 14.
+    const QDateTime written(QDate(2024, 5, 6), QTime(13, 14, 15));
+    const Result<QByteArray> archive = archiveOf(entries, written);  // no size hint: the buffer has to grow
+    ASSERT_TRUE(archive.ok());
+    expectReadable(*archive, entries, written, "[2024,5,6,13,14,14]", "stored-zip");
+}
+
+TEST(StoredZip, SizeHintLeavesTheBytesAlone) {
+    const std::vector<Entry> entries = {
+        {"empty.wav", QByteArray(), 0},
+        {"Loop_A-Minor_120BPM.wav", noise(70001, 3), 0},
+    };
+    const QDateTime written(QDate(2024, 2, 29), QTime(7, 8, 10));
+    const Result<QByteArray> unhinted = archiveOf(entries, written);
+    ASSERT_TRUE(unhinted.ok());
+    // The hinted archives below must equal this one, so reading it once stands for all of them.
+    expectReadable(*unhinted, entries, written, "[2024,2,29,7,8,10]", "stored-zip-hint");
+    const qsizetype exact = archiveBytes(entries);
+    for (const qsizetype hint : {qsizetype{1}, exact - 1, exact, exact + (1 << 20)}) {
+        SCOPED_TRACE(hint);
+        const Result<QByteArray> hinted = archiveOf(entries, written, hint);
+        ASSERT_TRUE(hinted.ok());
+        EXPECT_TRUE(*hinted == *unhinted);  // EXPECT_EQ would print both archives
+    }
+}
+
+TEST(StoredZip, ReadersSeeTimesAtTheFormatsLimits) {
+    struct Case {
+        QDateTime written;
+        QByteArray dateTime;
+        QString folder;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)), "[1980,1,1,0,0,0]", "stored-zip-early"},
+        // 2044 is stored as 64, the first year that sets the top bit of the packed value.
+        {QDateTime(QDate(2044, 1, 1), QTime(12, 0, 0)), "[2044,1,1,12,0,0]", "stored-zip-top-bit"},
+        {QDateTime(QDate(2108, 1, 1), QTime(0, 0, 0)), "[2107,12,31,23,59,58]", "stored-zip-late"},
+    };
+    const std::vector<Entry> entries = {{"A.wav", noise(5, 4), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const Result<QByteArray> archive = archiveOf(entries, c.written);
+        ASSERT_TRUE(archive.ok());
+        expectReadable(*archive, entries, c.written, c.dateTime, c.folder);
+    }
+}
+
+TEST(StoredZip, RepeatedNamesKeepTheirOwnData) {
+    const QString umlaut = QString::fromUtf8("Straße_98.5BPM.wav");
+    const QStringList names = uniqueEntryNames({umlaut, umlaut, "Loop.wav", "Loop.wav"});
+    ASSERT_EQ(names.size(), 4);
+    // Different data for each, so an extracted file that overwrote another would show.
+    const std::vector<Entry> entries = {
+        {names[0], noise(11, 5), 0x0800},
+        {names[1], noise(12, 6), 0x0800},
+        {names[2], noise(13, 7), 0},
+        {names[3], noise(14, 8), 0},
+    };
+    const QDateTime written(QDate(2024, 5, 6), QTime(13, 14, 16));
+    const Result<QByteArray> archive = archiveOf(entries, written);
+    ASSERT_TRUE(archive.ok());
+    expectReadable(*archive, entries, written, "[2024,5,6,13,14,16]", "stored-zip-repeated");
 }
 
 TEST(StoredZip, EmptyArchiveIsAnEndRecordOnly) {
@@ -156,6 +236,13 @@
         {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 1)), 1980, 1, 1, 0, 0, 0},
         {QDateTime(QDate(1979, 6, 1), QTime(12, 0, 0)), 1980, 1, 1, 0, 0, 0},
         {QDateTime(QDate(2200, 6, 1), QTime(12, 0, 0)), 2107, 12, 31, 23, 59, 58},
+        // The nearest seconds on both sides of each limit.
+        {QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)), 1980, 1, 1, 0, 0, 0},
+        {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)), 1980, 1, 1, 0, 0, 0},
+        {QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59)), 2107, 12, 31, 23, 59, 58},
+        {QDateTime(QDate(2108, 1, 1), QTime(0, 0, 0)), 2107, 12, 31, 23, 59, 58},
+        // An even second on a leap day comes back unchanged.
+        {QDateTime(QDate(2024, 2, 29), QTime(7, 8, 10)), 2024, 2, 29, 7, 8, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
@@ -188,6 +275,11 @@
         {{"A.wav", "A_2.wav", "A.wav"}, {"A.wav", "A_2.wav", "A_3.wav"}},
         // The counter starts at 2 for each item, and names differ by case.
         {{"A.wav", "A.wav", "B.wav", "B.wav", "a.wav"}, {"A.wav", "A_2.wav", "B.wav", "B_2.wav", "a.wav"}},
+        // A name that the counter gave to an earlier item is taken as well.
+        {{"A.wav", "A.wav", "A_2.wav"}, {"A.wav", "A_2.wav", "A_2_2.wav"}},
+        // The counter goes before the final extension, not before the first dot.
+        {{"98.5BPM.wav", "98.5BPM.wav"}, {"98.5BPM.wav", "98.5BPM_2.wav"}},
+        {{}, {}},
     };
     // Order matters in these lists: the first use of a name keeps it unchanged, and only later
     // repeats get a counter.
